Ogg Vorbis comments that are not valid UTF-8 are read as Latin-1, but taggers that ignore the UTF-8 rule often write Windows-1252. Curly quotes, dashes, ellipses and the euro sign then turn into invisible control characters, so a title loses its apostrophe. Such comments should show the intended punctuation. Valid UTF-8 comments and plain Latin-1 accents must read as they do today.

The framework's Ogg reader hands over one character per comment byte, and fromBytePerCharacter puts those bytes back together. If the result is valid UTF-8, it is returned as written. Otherwise the function falls back to text.toStdString(), which keeps every byte as the code point of the same number. That is a strict Latin-1 reading. It is right for 0xA0 to 0xFF, but in Latin-1 the range 0x80 to 0x9F holds only C1 control characters, which nobody puts in a title on purpose. A tagger that writes its system's Western code page uses those bytes for typographic quotes, dashes, the ellipsis, the euro sign and letters such as Š and Œ.

Take a title stored as "Don", the byte 0x92, then "t Stop". The byte 0x92 is a stray continuation byte, so the UTF-8 check fails, and today the result contains U+0092, which most interfaces draw as nothing or as a box. Read as Windows-1252, the same byte gives U+2019 and the title is "Don’t Stop". By contrast, "Caf" followed by 0xE9 gives "Café" under both readings, because the two encodings agree from 0xA0 upwards.

I change only the fallback and leave the order of the checks alone. UTF-8 has to be tried first: "Ü" arrives as 0xC3 0x9C, and 0x9C lies in the range I remap, so remapping before the check would damage correct comments. The early return for a code point above 0xFF also stays, since such text did not come in as one character per byte and there are no bytes to reinterpret. I could replace the control characters with U+FFFD or drop them, but either would throw away a character that the byte identifies well enough. A table of 32 code points is small, and appendUtf8 from EmbeddedTags.h already does the encoding.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. I let these five stand for themselves, so they come out exactly as they do now and no new failure case appears. The byte has to be converted to std::uint8_t before it is compared or used as an index, because char may be signed. The comment above the function promises a Latin-1 reading, so it has to describe the new fallback.

The visible effect is on the tag texts that applyReaderMetadata fills from Ogg comments, and LibraryScanner gets them through extractWithHash. Texts saved by an earlier scan probably stay as they are until the file is read again. Tests should go through applyReaderMetadata with an "id3title" value: one with 0x92 that expects U+2019, one with a lone 0xE9 that still expects "é", one with 0xC3 0x9C that still expects "Ü", and one with an undefined byte such as 0x81 that expects U+0081. It still has to be checked that no existing test expects a C1 character from this fallback.

@@ -280,10 +280,31 @@
     return nullptr;
 }
 
+// What the bytes 0x80 to 0x9F stand for in Windows-1252. The five it leaves undefined (0x81,
+// 0x8D, 0x8F, 0x90 and 0x9D) stand for themselves, as in Latin-1.
+constexpr std::uint32_t windows1252Characters[32] {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178
+};
+
+// Windows-1252 as UTF-8. Outside 0x80 to 0x9F it is the same as Latin-1.
+std::string windows1252ToUtf8 (const std::string& bytes)
+{
+    std::string text;
+    for (const char byte : bytes)
+    {
+        const std::uint32_t value = static_cast<std::uint8_t> (byte);
+        appendUtf8 (text, value >= 0x80 && value <= 0x9F ? windows1252Characters[value - 0x80] : value);
+    }
+    return text;
+}
+
 // Vorbis comments are UTF-8, but the framework's Ogg reader turns each of their bytes into one
 // character, so "Ü" arrives as two. Putting the bytes back gives the comment as written; bytes
-// that are no UTF-8 (a tagger that ignored the rule) keep the one-character-per-byte reading,
-// which is right for the Latin-1 such taggers write.
+// that are no UTF-8 (a tagger that ignored the rule) are read as Windows-1252, which also covers
+// the printable characters of Latin-1: such taggers write one or the other.
 std::string fromBytePerCharacter (const juce::String& text)
 {
     std::string bytes;
@@ -294,7 +315,7 @@
             return text.toStdString();
         bytes.push_back (static_cast<char> (codePoint));
     }
-    return toValidUtf8 (bytes) == bytes ? bytes : text.toStdString();
+    return toValidUtf8 (bytes) == bytes ? bytes : windows1252ToUtf8 (bytes);
 }
 } // namespace
 
